The height and despike cases check less than they appear to. The wave height is compared only with CurveHeight, and the despike message only with SpikeMessage, so a mistake inside either function would go unnoticed. The peak height case gives the same number whether or not the later marker's point is counted. Please have these checks rest on results worked out from the documented definitions as well. They should cover rising and falling waves, the point at the second wave marker being left out, and an extremum at the later peak marker being counted. The existing comparisons must stay.

The wave case runs height with markers 20 and 90 and reads one number from the JSON. It compares that number with CurveHeight(peakCurve, 20, 90, 1) and with nothing else. The command probably calls CurveHeight itself, so both sides of the comparison would come from the same code. If the sign rule or the range in the library were wrong, the expected value would be wrong in the same way and the case would still pass.

The EXPECT_NE below it does not close that gap. It shows that shape 1 and shape 0 give different numbers between 20 and 90, so a command that ignores --shape is caught. It says nothing about which number is right. A wave height with its sign reversed, 1.47 instead of -1.47, would equal the peak height and be caught, but a wrong range would not be.

The range matters because the two heights treat their markers differently. The library documents the peak height as taking the markers in any order with both points included. It documents the wave height as running over from .. to - 1, with max - min when the maximum lies after the minimum and min - max otherwise. Between 20 and 90 the extremes are at 50 and 80, well inside, so counting or skipping point 90 changes nothing. The present wave case therefore has no view of that bound at all.

The peak height case is better, because it already computes the maximum minus the minimum from twoPeaks. Its markers, however, are 60 and 35. The maximum, 1.15, is at point 50 and the minimum, about 0.1461, is at point 35. The value at point 60 is about 0.2953, which is neither. The comment says that both marked points count, hence + 61, but a command that stopped at point 59 would print the same 1.00389. Only the lower marker is really tested.

The despike case has the same weakness as the wave case. It expects "0 spiky: " followed by SpikeMessage(planted), so the format of the message is whatever that function returns. The definition is short: "Szpilki: " and then each index followed by a space. For the single planted impulse at point 30 the whole line is "0 spiky: Szpilki: 30 " and a newline, and I can simply write it out.

For the heights I want two small functions beside RunningMedian that state the definitions over a plain vector. PeakHeightBetween orders its markers with std::minmax and counts both points. WaveHeightBetween uses from .. to - 1 and picks the sign by comparing the positions of the two extremes. I keep them separate instead of giving one function a shape argument, because the difference in the end bound is exactly what the cases have to show, and a shared range would make it easy to blur.

I considered writing the expected heights as literals. That would be even more independent, but the samples come from std::exp and the JSON comparison is tight, so long decimal constants would be brittle and hard to review. Computing from twoPeaks is also what the present peak case does. To guard against a mistake in my own sign rule, each wave case states separately whether the height must be positive.

The choice of markers does most of the work. With wave markers 20 and 50 the minimum is 0.12 at point 20. The maximum of the counted points is about 1.1292 at point 49, because point 50 is left out. The height is about 1.0092 and positive. An implementation that counted point 50 would return 1.03. Under the present lines nothing runs with these markers, so that slip goes unseen even if CurveHeight and the command disagree about that point.

Markers 50 and 80 give the falling counterpart. Point 50 is the first counted point and holds the maximum of 1.15, and the smallest counted value is about -0.3056 at point 79. The result is about -1.4556. Counting point 80 would give -1.47, and skipping point 50 would also change the number. This one command therefore pins the inclusive start, the exclusive end and the negative sign together.

For the peak height I want the extremum to sit on the later marker. With 20 and 50 the maximum at 50 has to count, which gives 1.03 instead of about 1.0092. With 60 and 80 the maximum is at the first marker, about 0.2953, and the minimum of -0.32 is at the second, which gives about 0.6153. Leaving out point 80 would give about 0.6009. These differences show clearly in six significant digits, so the text output is precise enough. The reversed pair 60 and 35 stays as it is.

The comparisons with CurveHeight remain in every height case, since they tie the command to the library function on the same curve. The check that the two shapes differ also remains, and it holds for all three wave pairs: at 20 and 50 the wave is about 1.0092 against a peak of 1.03, and at 50 and 80 the signs are opposite. Markers 20 and 51 would make the two equal, which is one more reason to end the rising wave at 50.

Since several cases now need the same checks, I build them the way smoothed does, with an outer lambda that takes the markers and returns the check. The markers are parameters and have to be copied into the inner lambda, while twoPeaks and peakCurve belong to the test and can be held by reference. A small HeightLine function formats the text line with std::snprintf, so I include cstdio for it directly.

On precision, I use EXPECT_DOUBLE_EQ for the wave height worked out here. The expected value is one subtraction of two samples and should match exactly, but I do not want the case to depend on the order in which the library carries out its arithmetic. The comparison with CurveHeight keeps EXPECT_EQ, as today. I leave out a pair of equal markers: the library defines a value for it, but whether the command accepts such markers still has to be checked, and I do not want to guess in a test.

Two comments need attention. The one on peakCurve says that the height cases compute their expected values from it, which would be only half true once twoPeaks is the main source. The one on the shape of twoPeaks should also mention the values at points 49 and 79, because the new marker pairs depend on them being clearly different from their neighbours at 50 and 80. Anyone who changes the curve then knows what else the cases rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
         out[k] = w[w.size() / 2];
     }
     return out;
+}
+
+// The peak height by its definition: the largest minus the smallest value between two markers,
+// which may come in either order and both count.
+double PeakHeightBetween(const std::vector<double>& y, int from, int to) {
+    const auto [first, last] = std::minmax(from, to);
+    // The end iterator is one past the later marker, hence the + 1.
+    const auto [low, high] = std::minmax_element(y.begin() + first, y.begin() + last + 1);
+    return *high - *low;
+}
+
+// The wave height by its definition: positive when the maximum lies after the minimum, negative
+// otherwise. Unlike the peak height it leaves out the point at the second marker, and from has to
+// be below to.
+double WaveHeightBetween(const std::vector<double>& y, int from, int to) {
+    const auto low = std::min_element(y.begin() + from, y.begin() + to);
+    const auto high = std::max_element(y.begin() + from, y.begin() + to);
+    return high > low ? *high - *low : *low - *high;
+}
+
+// The line the height command prints for the only curve of peaks.volt.
+std::string HeightLine(double height) {
+    char line[80];
+    std::snprintf(line, sizeof line, "0 piki %.6g\n", height);
+    return line;
 }
 
 // The same seed gives the same curve on each run, so a failure can be repeated. The values are a
@@ -141,14 +167,17 @@
     std::vector<double> twoPeaks;
     // The slope of 0.001 per point moves the true extrema by only about 0.03 of a point, so the
     // largest and smallest samples stay at 50 and 80. Their values are close to 1.15 and -0.32. A
-    // steeper line or wider peaks could shift the indices the cases below expect.
+    // steeper line or wider peaks could shift the indices the cases below expect. The samples just
+    // before them, about 1.1292 at 49 and -0.3056 at 79, differ enough to show in six digits
+    // whether a height counts the point at its marker.
     for (int k = 0; k < 100; ++k)
         twoPeaks.push_back(0.1 + 0.001 * k + Gauss(k, 50, 1.0, 5.0) - Gauss(k, 80, 0.5, 4.0));
     std::vector<std::unique_ptr<Curve>> peakFile;
     peakFile.push_back(MakeCurve("piki", technique::DifferentialPulse, twoPeaks));
     WriteCurves(dir.File("peaks.volt"), peakFile);
     // Refers to the curve owned by peakFile, which has to stay unchanged until the last case has
-    // run. The height cases compute their expected values from it.
+    // run. The height cases work out their expected values from twoPeaks and compare the command
+    // with CurveHeight on this curve as well.
     const Curve& peakCurve = *peakFile[0];
 
     // Every curve of the file OUT holds the expected smoothing of its input curve.
@@ -161,6 +190,29 @@
             ASSERT_EQ(curves.size(), noisy.size());
             for (size_t i = 0; i < noisy.size(); ++i)
                 ExpectCurrents(*curves[i], expected(noisy[i]), tolerance);
+        };
+    };
+    // The printed peak height is the one worked out here and the one of the library function, which
+    // ties the command, CurveHeight and the plain maximum minus minimum together.
+    const auto peakHeight = [&twoPeaks, &peakCurve](int from, int to) {
+        return [&twoPeaks, &peakCurve, from, to](const CliRun& run, const ScratchDir&) {
+            EXPECT_EQ(run.out, HeightLine(PeakHeightBetween(twoPeaks, from, to)));
+            EXPECT_EQ(run.out, HeightLine(CurveHeight(peakCurve, from, to, 0)));
+        };
+    };
+    // The same for the wave height in the JSON output. The sign is stated by each case, so it does
+    // not rest on WaveHeightBetween alone.
+    const auto waveHeight = [&twoPeaks, &peakCurve](int from, int to, bool rising) {
+        return [&twoPeaks, &peakCurve, from, to, rising](const CliRun& run, const ScratchDir&) {
+            const QJsonArray heights = ParseJson(run.out).array();
+            ASSERT_EQ(heights.size(), 1);
+            const double height = heights[0].toObject()["height"].toDouble();
+            EXPECT_DOUBLE_EQ(height, WaveHeightBetween(twoPeaks, from, to));
+            EXPECT_EQ(height > 0.0, rising);
+            EXPECT_EQ(height, CurveHeight(peakCurve, from, to, 1));
+            // Shows that the two shapes differ between these markers. If they gave the same
+            // number, the checks above would also pass for a command that ignored --shape.
+            EXPECT_NE(CurveHeight(peakCurve, from, to, 1), CurveHeight(peakCurve, from, to, 0));
         };
     };
     const std::vector<ProcessingCase> cases = {
@@ -182,6 +234,9 @@
              // The whole output is compared, so a second reported point or another listed curve
              // would fail the case as surely as a missed impulse.
              const std::vector<int> planted{30};
+             // The text is written out once, with the space that follows every index, so that a
+             // change of SpikeMessage itself is noticed too.
+             EXPECT_EQ(run.out, "0 spiky: Szpilki: 30 \n");
              EXPECT_EQ(run.out, "0 spiky: " + SpikeMessage(planted) + "\n");
              const auto out = ReadCurves(d.File("repaired.volt"));
              ASSERT_EQ(out.size(), 1u);
@@ -247,33 +302,33 @@
                  EXPECT_EQ(x["kind"].toString(), kind[i]);
              }
          }},
+        // The markers are given in reverse, 60 before 35, and the height must not depend on that.
+        // The maximum is 1.15 at point 50 and the minimum about 0.1461 at point 35, so the height
+        // is about 1.00389.
         {"height: the peak height between the markers",
          {"height", "peaks.volt", "--from", "60", "--to", "35"},
-         [&](const CliRun& run, const ScratchDir&) {
-             // The markers are given in reverse, 60 before 35, and the height must not depend on
-             // that. Both marked points count, hence + 61 for the end. The maximum is 1.15 at
-             // point 50 and the minimum about 0.1461 at point 35, so the height is about 1.00389.
-             const auto [low, high] =
-                 std::minmax_element(twoPeaks.begin() + 35, twoPeaks.begin() + 61);
-             char line[80];
-             std::snprintf(line, sizeof line, "0 piki %.6g\n", *high - *low);
-             EXPECT_EQ(run.out, line);
-             // The same output is checked against CurveHeight too, which ties the command, the
-             // library function and the plain maximum minus minimum together.
-             std::snprintf(line, sizeof line, "0 piki %.6g\n", CurveHeight(peakCurve, 60, 35, 0));
-             EXPECT_EQ(run.out, line);
-         }},
-        {"height --shape wave --json: the same number as the wave height",
+         peakHeight(60, 35)},
+        // 1.15 - 0.12 = 1.03; without point 50 it would be about 1.0092.
+        {"height: a maximum at the later marker counts",
+         {"height", "peaks.volt", "--from", "20", "--to", "50"},
+         peakHeight(20, 50)},
+        // The maximum is at the first marker and the minimum at the second: about 0.6153, and
+        // about 0.6009 without point 80.
+        {"height: a minimum at the later marker counts",
+         {"height", "peaks.volt", "--from", "60", "--to", "80"},
+         peakHeight(60, 80)},
+        // Both extremes lie inside the markers, the maximum first: -0.32 - 1.15 = -1.47.
+        {"height --shape wave --json: negative when the maximum comes first",
          {"height", "peaks.volt", "--from", "20", "--to", "90", "--shape", "wave", "--json"},
-         [&](const CliRun& run, const ScratchDir&) {
-             const QJsonArray heights = ParseJson(run.out).array();
-             ASSERT_EQ(heights.size(), 1);
-             EXPECT_EQ(heights[0].toObject()["height"].toDouble(),
-                       CurveHeight(peakCurve, 20, 90, 1));
-             // Shows that the two shapes differ between these markers. If they gave the same
-             // number, the check above would also pass for a command that ignored --shape.
-             EXPECT_NE(CurveHeight(peakCurve, 20, 90, 1), CurveHeight(peakCurve, 20, 90, 0));
-         }},
+         waveHeight(20, 90, false)},
+        // Point 49 is the highest one counted, so the height is about 1.0092 and not 1.03.
+        {"height --shape wave --json: a rising wave without the point at the second marker",
+         {"height", "peaks.volt", "--from", "20", "--to", "50", "--shape", "wave", "--json"},
+         waveHeight(20, 50, true)},
+        // Point 50 counts and point 80 does not: about -1.4556 and not -1.47.
+        {"height --shape wave --json: a falling wave without the point at the second marker",
+         {"height", "peaks.volt", "--from", "50", "--to", "80", "--shape", "wave", "--json"},
+         waveHeight(50, 80, false)},
     };
     for (const ProcessingCase& c : cases) {
         SCOPED_TRACE(c.label);
